The DayMarks tests turn reported overlap lengths and gap times into whole seconds before comparing them, but MarkDay promises to compare times in whole milliseconds. A result that is a few hundred milliseconds off therefore passes, and no case sits closer than one second to a boundary. The totals test also checks that an empty position has no first start, but lets a stray last end of zero through. Please make these tests exact to the millisecond for overlaps, gaps and the default gap threshold, including in the totals, and have them notice that stray last end.

The weak point is the helper `Seconds`, which multiplies a fraction of a day by 86400 and rounds with `std::llround`. `OverlapsOf` sends each overlap length through it before dividing by 60, and `GapsOf` sends both ends of each gap through it. What the overlap and gap tests compare is therefore never finer than one second.

MarkDay itself works to a finer unit. Its header says that two broadcasts overlap when each starts before the other ends, and that times are compared in whole milliseconds. A test that rounds a thousand times more coarsely than the code it checks cannot confirm that promise.

Take an expected overlap of 30 minutes and suppose MarkDay reported 30 minutes and 400 milliseconds. `Seconds` turns 1800.4 into 1800, and dividing by 60 gives exactly 30, so the case passes. When the same length is rounded to milliseconds, it becomes 1800400, and dividing by 60000 gives about 30.0067, which does not equal 30. The mistake then shows.

Rounding still has a good reason to exist. A start plus a length, summed in floating point, can differ from another start in the last bits, and an exact comparison of raw doubles would fail on that noise. For times of a day or two, the noise is far below a millisecond, so rounding to milliseconds absorbs it just as well. Only the unit is wrong, not the idea.

I considered keeping `Seconds` and adding a second, finer helper for a few new cases. That would leave the existing cases as blind as they are now and give the file two ways of comparing a time. Replacing the helper tightens the existing overlap and gap cases too, because they all go through `OverlapsOf` and `GapsOf`. The new helper can use `kMSecsPerDay` from the platform header instead of a literal.

The expected gap times have to follow. `Sec` builds them from minutes and seconds, and a function of that name returning milliseconds would mislead. I replace it with `Msec`, which takes minutes and milliseconds, so the old `Sec(661, 1)` becomes `Msec(661, 1000)`. The cases that differ by one second stay in place with the same meaning, and the millisecond cases come in addition to them.

Overlap lengths stay in minutes, because expected values such as 30 and 10 read well and divide out exactly. For the new cases I need one millisecond in minutes, so `kMsec` is `1 / 60000.0`. This is the same division that `OverlapsOf` performs on a rounded length of 1, so the two doubles are equal and the tuples can still be compared with `EXPECT_EQ`.

A finer unit in the helpers is not enough, since no present case comes near a millisecond boundary. For overlaps I add a pair sharing exactly one millisecond, a pair one millisecond apart, and a pair sharing one millisecond across midnight between positions 0 and 1. A broadcast of no length placed one millisecond after another's start is strictly inside it, so both sides must report an overlap of length 0.

The first of these shows the effect of the helper directly. The earlier broadcast ends at 660 minutes plus one millisecond and the later one starts at 660. A correct length of one millisecond becomes 0 in `Seconds`, which would look like the overlap of a broadcast without length. With `Milliseconds` it becomes 1 and then `kMsec`, so the test can tell the two apart.

Comparing in whole milliseconds also means that a smaller difference must not count. I pin this with an end that passes the next start by 0.3 of a millisecond, which should be treated as touching. The matching gap case has a start 0.3 of a millisecond after the previous end with threshold 0, and it should list no gap. I choose 0.3 so that the value rounds down clearly and does not sit on the half, where floating-point noise could decide the outcome.

The gap threshold needs the same treatment. The present cases called "just below" and "just above" use a start one second before or after 661 minutes, so a MarkDay that compared gaps in whole seconds would probably pass them. With a threshold of one minute, a gap one millisecond shorter must stay unlisted, and a gap one millisecond longer must be listed from `Msec(660)` to `Msec(661, 1)`. With threshold 0, a gap of a single millisecond must be listed.

The header also states that `Gaps` in the totals counts the gaps listed, those longer than the threshold, while dead air is all the rest of the 24 hours. I add a test that passes no threshold, so it also pins the default of one minute. Its three broadcasts leave exactly one minute of silence and then one minute and one millisecond. The second gap alone should be listed and summed, giving `Msec(1, 1)`.

The on-air figure in that test follows from the lengths of 60 minutes, 39 minutes, and 19 minutes less one millisecond, which is 118 minutes less one millisecond. Dead air is what remains of 1440 minutes, so 1322 minutes and one millisecond, and it includes both silences. With only one position, the day's `Totals` must show the same figures as the position, so I check both in one loop.

The last hole is in the totals loop and has the same nature: a conversion hides a wrong result. `t.LastEnd.value_or(0)` gives 0 both for a missing value and for a wrongly stored zero, and only `FirstStart` has its presence checked. For an empty position the header promises neither, so I add the same `has_value` check for `LastEnd`. The expectations rest on what the header documents, so MarkDay itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests MarkDay, which takes a schedule day of broadcasts on numbered positions and reports the
  * overlaps of each broadcast, the gaps of each position and totals. Times are fractions of a day.
- * The helpers turn minutes into fractions and back, and they round to whole seconds so that
- * floating-point sums compare exactly. As the expected values show, a broadcast on position p is
- * placed p days after position 0, even for a negative p. So times past midnight or before zero on
- * one position meet those of the neighbouring position.
+ * The helpers turn minutes into fractions and back, and they round to whole milliseconds, the unit
+ * MarkDay compares times in, so that floating-point sums compare exactly. As the expected values
+ * show, a broadcast on position p is placed p days after position 0, even for a negative p. So
+ * times past midnight or before zero on one position meet those of the neighbouring position.
  */
 #include "day/DayMarks.h"
 
@@ -42,26 +42,29 @@
     return time * kMinsPerDay;
 }
 
-long long Seconds(TDateTime time) {
-    // Rounds to whole seconds out of 86400 per day, so a start plus a length compares exactly with
-    // another start.
-    return std::llround(time * 86400);
-}
-
-constexpr long long Sec(int minutes, int seconds = 0) {
-    return minutes * 60LL + seconds;
+// One millisecond in minutes, for times right next to a boundary.
+constexpr double kMsec = 1 / 60000.0;
+
+long long Milliseconds(TDateTime time) {
+    // Rounds to the unit MarkDay compares in, so a start plus a length compares exactly with
+    // another start, while a result that is one millisecond off still shows.
+    return std::llround(time * kMSecsPerDay);
+}
+
+constexpr long long Msec(int minutes, int milliseconds = 0) {
+    return minutes * 60000LL + milliseconds;
 }
 
 // Every overlap as (broadcast, other, minutes), each broadcast's list in its order.
 using Overlaps = std::vector<std::tuple<int, int, double>>;
 
-// Flattens the per-broadcast lists in index order, rounding each length to seconds before turning
-// it into minutes.
+// Flattens the per-broadcast lists in index order, rounding each length to milliseconds before
+// turning it into minutes.
 Overlaps OverlapsOf(const TDayMarks& marks) {
     Overlaps all;
     for (size_t i = 0; i < marks.Overlaps.size(); ++i)
         for (const TDayOverlap& o : marks.Overlaps[i])
-            all.emplace_back(static_cast<int>(i), o.Other, Seconds(o.Length) / 60.0);
+            all.emplace_back(static_cast<int>(i), o.Other, Milliseconds(o.Length) / 60000.0);
     return all;
 }
 
@@ -92,6 +95,20 @@
          {{-1, M(1430), M(1450)}, {0, M(0), M(20)}},
          {{0, 1, 10}, {1, 0, 10}}},
         {"same positions a day apart", {{0, M(600), M(660)}, {1, M(600), M(660)}}, {}},
+        {"sharing one millisecond",
+         {{0, M(600), M(660 + kMsec)}, {0, M(660), M(720)}},
+         {{0, 1, kMsec}, {1, 0, kMsec}}},
+        {"one millisecond apart", {{0, M(600), M(660)}, {0, M(660 + kMsec), M(720)}}, {}},
+        {"sharing one millisecond past midnight",
+         {{0, M(1380), M(1440 + kMsec)}, {1, M(0), M(20)}},
+         {{0, 1, kMsec}, {1, 0, kMsec}}},
+        // Rounds to the same millisecond as the next start.
+        {"sharing less than half a millisecond counts as touching",
+         {{0, M(600), M(660 + 0.3 * kMsec)}, {0, M(660), M(720)}},
+         {}},
+        {"no length, one millisecond after a start",
+         {{0, M(600), M(720)}, {0, M(600 + kMsec), M(600 + kMsec)}},
+         {{0, 1, 0}, {1, 0, 0}}},
     };
     // Every case uses two positions. In "past midnight", 1380–1470 on position 0 meets 1440–1460
     // and 1460–1470 from position 1, giving 20 and 10 minutes; the later broadcast at 30–60 only
@@ -100,7 +117,7 @@
         EXPECT_EQ(OverlapsOf(MarkDay(Day(c.items, 2))), c.expected) << c.name;
 }
 
-// Every gap as (position, start, end, before, after), times in seconds.
+// Every gap as (position, start, end, before, after), times in milliseconds.
 using Gaps = std::vector<std::tuple<int, long long, long long, int, int>>;
 
 // Gaps are flattened per position; Before and After are broadcast indices.
@@ -108,8 +125,8 @@
     Gaps all;
     for (size_t p = 0; p < marks.Gaps.size(); ++p)
         for (const TDayGap& g : marks.Gaps[p])
-            all.emplace_back(static_cast<int>(p), Seconds(g.Start), Seconds(g.End), g.Before,
-                             g.After);
+            all.emplace_back(static_cast<int>(p), Milliseconds(g.Start), Milliseconds(g.End),
+                             g.Before, g.After);
     return all;
 }
 
@@ -128,11 +145,27 @@
         {"just above",
          M(1),
          {{0, M(600), M(660)}, {0, M(661 + second), M(700)}},
-         {{0, Sec(660), Sec(661, 1), 0, 1}}},
+         {{0, Msec(660), Msec(661, 1000), 0, 1}}},
+        {"one millisecond below",
+         M(1),
+         {{0, M(600), M(660)}, {0, M(661 - kMsec), M(700)}},
+         {}},
+        {"one millisecond above",
+         M(1),
+         {{0, M(600), M(660)}, {0, M(661 + kMsec), M(700)}},
+         {{0, Msec(660), Msec(661, 1), 0, 1}}},
         {"threshold 0 draws a second, not touching",
          0,
          {{0, M(600), M(660)}, {0, M(660), M(670)}, {0, M(670 + second), M(700)}},
-         {{0, Sec(670), Sec(670, 1), 1, 2}}},
+         {{0, Msec(670), Msec(670, 1000), 1, 2}}},
+        {"threshold 0 draws a millisecond",
+         0,
+         {{0, M(600), M(660)}, {0, M(660 + kMsec), M(700)}},
+         {{0, Msec(660), Msec(660, 1), 0, 1}}},
+        {"threshold 0, less than half a millisecond counts as touching",
+         0,
+         {{0, M(600), M(660)}, {0, M(660 + 0.3 * kMsec), M(700)}},
+         {}},
         {"threshold 0, touching past midnight by different sums",
          0,
          {{0, M(1300), EndOnTheAir(M(1300), M(3))}, {0, M(1443), M(1500)}},
@@ -144,11 +177,11 @@
         {"after a broadcast inside a longer one",
          M(1),
          {{0, M(600), M(720)}, {0, M(630), M(660)}, {0, M(750), M(780)}},
-         {{0, Sec(720), Sec(750), 0, 2}}},
+         {{0, Msec(720), Msec(750), 0, 2}}},
         {"out of time order, and per position",
          M(1),
          {{0, M(720), M(780)}, {1, M(660), M(700)}, {0, M(600), M(660)}, {1, M(10), M(20)}},
-         {{0, Sec(660), Sec(720), 2, 0}, {1, Sec(20), Sec(660), 3, 1}}},
+         {{0, Msec(660), Msec(720), 2, 0}, {1, Msec(20), Msec(660), 3, 1}}},
     };
     // In "after a broadcast inside a longer one", the gap starts at 720, the end of broadcast 0
     // that holds the nested one, not at 660; gaps are taken per position, and in these cases none
@@ -191,10 +224,27 @@
         EXPECT_NEAR(Minutes(t.FirstStart.value_or(0)), e.first, 1e-6) << p;
         EXPECT_NEAR(Minutes(t.LastEnd.value_or(0)), e.last, 1e-6) << p;
         EXPECT_EQ(t.FirstStart.has_value(), e.broadcasts > 0) << p;
+        EXPECT_EQ(t.LastEnd.has_value(), e.broadcasts > 0) << p;
         EXPECT_NEAR(Minutes(t.Gaps), e.gaps, 1e-6) << p;
         EXPECT_NEAR(Minutes(t.DeadAir), e.deadAir, 1e-6) << p;
         EXPECT_EQ(t.Overlapping, e.overlapping) << p;
     }
 }
 
+TEST(DayMarks, TotalsLeaveOutAGapAtTheDefaultThreshold) {
+    // No threshold is passed. The first silence lasts exactly one minute, the second one
+    // millisecond more.
+    const TDayMarks marks = MarkDay(
+        Day({{0, M(600), M(660)}, {0, M(661), M(700)}, {0, M(701 + kMsec), M(720)}}));
+    EXPECT_EQ(GapsOf(marks), (Gaps{{0, Msec(700), Msec(701, 1), 1, 2}}));
+    // Only the listed gap counts in Gaps, but both silences are dead air. On the air are 60, 39
+    // and 19 minutes, less the millisecond. With one position the day's totals are the same.
+    ASSERT_EQ(marks.PositionTotals.size(), 1u);
+    for (const TDayTotals& t : {marks.PositionTotals[0], marks.Totals}) {
+        EXPECT_EQ(Milliseconds(t.Gaps), Msec(1, 1));
+        EXPECT_EQ(Milliseconds(t.OnAir), Msec(118, -1));
+        EXPECT_EQ(Milliseconds(t.DeadAir), Msec(1322, 1));
+    }
+}
+
 } // namespace
